When the environment names a locale that is not installed for just one category, the user loses their formats for all of them. With LANG=de_DE.UTF-8 installed and LC_TIME set to a locale the system lacks, numbers get a decimal point and texts sort in the C locale's order, although German is available for both. The environment's formats should keep the decimal separator, date and time formats, collation and case mapping of each category whose locale is installed, and use the C locale just for the rest. A wholly unknown locale name should still give the C locale.

`PosixUserFormats` asks `newlocale` for `LC_ALL_MASK` in a single call. That call succeeds or fails as a whole: if any one category resolves to a locale the system does not have, it returns null. The next line then replaces the result with a plain "C" locale for all categories. For an explicit, unknown name this is right, because no part of it exists. For the environment's locale it is too coarse, since the environment can name a different locale for each category.

Such an environment is easy to get. A user may choose a separate LC_TIME that was never generated on this machine, or a remote session may forward an LC_CTYPE value that the server does not know. A category these formats probably never read, such as LC_MESSAGES, has the same effect today, because `LC_ALL_MASK` includes it. The calc add-in takes `Numbers().decimalPoint` from `PosixUserFormats("")`, so its decimal separator is affected too.

Take LANG=de_DE.UTF-8 installed, LC_TIME=en_DK.UTF-8 not installed, and LC_ALL unset. Under the present lines the first `newlocale` returns null, the second one builds "C", and the decimal separator is "." with C collation. Under the new lines the first call still returns null, but the numeric, collation and character categories are then loaded from de_DE.UTF-8, so the separator is "," and sorting is German. Dates and times use the C locale's formats, because LC_TIME is the category that cannot be loaded. With a name such as "no_such_locale", every category fails separately and the result is "C", as it is today.

I keep the single `LC_ALL_MASK` call as the first attempt. When it succeeds, the result is what callers get now, and the extra work happens only on the failure path. The fallback starts from a complete "C" locale and tries the categories one after another on top of it. I limit the loop to `LC_NUMERIC_MASK`, `LC_TIME_MASK`, `LC_COLLATE_MASK` and `LC_CTYPE_MASK`, which cover the decimal separator, the date and time formats, the collation and the lower-case mapping. Loading monetary or message data would add nothing to these formats.

Another way would be to read LC_ALL, the LC_* variables and LANG with `getenv` and, for a broken category, try the locale in LANG. That would repeat the precedence rules that `newlocale` already applies, and it would show a user formats they had explicitly overridden. Falling back to "C" for the broken category matches what this function already does for an unknown name, only at a finer grain. The loop also needs no special case for the environment, because it passes the given name through unchanged.

Ownership of the `locale_t` needs care. When `newlocale` succeeds with a base, the base may have been modified or freed, so only the returned handle may be used afterwards. When it fails, the base is untouched and still ours. The loop therefore overwrites `locale` only with a non-null result and never calls `freelocale` itself. Exactly one handle comes out, and `PosixFormats` takes ownership of it as before. If even "C" cannot be created, the helper returns null and the existing check throws `std::bad_alloc`.

One consequence is a locale with mixed categories. If LC_CTYPE is the broken one, case-insensitive sorting lowers characters by the C locale's mapping while the collation remains the user's. That is still closer to what the user asked for than C collation. Users whose environment is broken in this way will notice different separators and sort orders, which is the purpose of the change.

A test should set LANG to an installed locale with a comma separator and LC_TIME to a nonsense name, with LC_ALL and the other LC_* variables unset. It should then check that `PosixUserFormats("")` gives "," and that `DateText` equals the C formats' text. It has to be skipped where that locale is not installed, and it must restore the environment afterwards. A second check should pin down that an unknown explicit name still gives the same separator and texts as "C".

@@ -1,6 +1,8 @@
 /*
  * Chooses the process-wide UserFormats from two atomic pointers, host first and program second.
- * Without either, it falls back to formats built once from the environment's POSIX locale.
+ * Without either, it falls back to formats built once from the environment's POSIX locale. Where
+ * the environment names a locale that is not installed for some category, that category alone is
+ * the C locale's.
  * PosixFormats owns a locale_t and answers every query through the *_l functions, so the process's
  * global locale is never switched. Dates pass through DateOfSerialDay into a std::tm for
  * strftime_l, and sorting builds wide-character keys for wcscoll_l.
@@ -79,6 +81,24 @@
   return out;
 }
 
+// The locale categories behind the formats: the decimal separator, the date and time formats, the
+// collation and the lower-case mapping.
+constexpr int kFormatCategories[] = {LC_NUMERIC_MASK, LC_TIME_MASK, LC_COLLATE_MASK, LC_CTYPE_MASK};
+
+// The C locale with those of kFormatCategories taken from the locale `name` that can be loaded
+// from it. The caller owns the result, which is null only when even the C locale cannot be made.
+locale_t LocaleByCategory(const char* name) {
+  locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return locale;
+  for (const int category : kFormatCategories) {
+    // A newlocale that succeeds takes its base over, so only the returned locale may be used (and
+    // freed) afterwards. One that fails leaves the base as it was, and the category stays "C".
+    const locale_t extended = newlocale(category, name, locale);
+    if (extended != static_cast<locale_t>(nullptr)) locale = extended;
+  }
+  return locale;
+}
+
 class PosixFormats final : public UserFormats {
  public:
   // Takes ownership of `locale`, which the destructor frees exactly once; copying is deleted for
@@ -156,7 +176,8 @@
 std::atomic<const UserFormats*> ProgramFormats{nullptr};
 
 // The environment's formats, made at the first use (freed at exit, or when a
-// library holding them is unloaded).
+// library holding them is unloaded). A category whose locale is not installed
+// has the C locale's formats; the others keep their own.
 const UserFormats& EnvironmentFormats() {
   static const std::unique_ptr<const UserFormats> kFormats = PosixUserFormats("");
   return *kFormats;
@@ -166,8 +187,10 @@
 
 std::unique_ptr<const UserFormats> PosixUserFormats(const std::string& localeName) {
   locale_t locale = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-  // An unknown locale name falls back to "C"; if even that fails, bad_alloc is thrown.
-  if (locale == static_cast<locale_t>(nullptr)) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // The call above fails as a whole when a single category names a locale that is not installed,
+  // as LC_TIME may beside a valid LANG. The categories are then tried one by one over "C", so an
+  // unknown locale name gives "C" in all of them; if even "C" fails, bad_alloc is thrown.
+  if (locale == static_cast<locale_t>(nullptr)) locale = LocaleByCategory(localeName.c_str());
   if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
   return std::make_unique<const PosixFormats>(locale);
 }
